The search in the help window goes only forward. A reader who steps past the place they wanted has to go round the whole document, and nothing shows how many places hold the text or where the others are.

Add a "Найти ранее" button that goes to the previous match and wraps from the top of the help to its end. Let the platform's usual find-next and find-previous keys work in the window too. Mark every match in the text and show their number as "Совпадений: N". Clear the marks and the number when a help file is loaded. The "Не найдено" note and the forward search keep working as now.

FindNext handles a search in a single direction. It calls browser_->find(text) without flags, and when that fails it moves the cursor to QTextCursor::Start and tries once more. The button and the Enter key both call it with search_->text(), so the window has no way to go back to an earlier match. The reader also gets little feedback: searchState_ is empty when the text is found and says "Не найдено" when it is not, and the one selected match says nothing about the others.

QTextBrowser already provides what is needed for the backward step. Its find accepts QTextDocument::FindBackward and then looks from the start of the current selection towards the beginning of the document. The wrap has to be mirrored as well: a backward search that runs out at the top must continue from QTextCursor::End. If I passed the flag but kept the jump to Start, Previous on the first match would always fail, and the window would claim "Не найдено" about text that is selected on the screen.

So I move the find, wrap and restore sequence into a local function, SelectMatch, which takes the direction. The alternative is a second copy of the FindNext body with End and FindBackward in it, but then the rule about restoring the cursor would live in two places. With one function, both directions treat empty text as found, try the wrap once, and put the kept cursor back when the second attempt fails too.

FindNext is a public function of the window, so its signature and its result must stay as they are. It becomes a call that passes empty flags, and it still returns true for empty text or a match and false otherwise. The backward step needs no public counterpart, because it starts from the window's own controls, and a lambda in the constructor can reach the browser and the labels. That keeps the class declaration unchanged.

For the marks I use extra selections, which QTextEdit draws over the text without changing the document. The other option is to write a background format into the document with cursors, but that alters the loaded content and has to be undone before the next search. Extra selections are replaced as a whole by each setExtraSelections call, so a new search cannot leave old marks behind. The ordinary selection should still be drawn above them, so the current match remains distinguishable from the rest.

The marks get a yellow background and a black foreground. Setting the background alone would be risky with a dark desktop theme, where the text is probably light and would be hard to read on yellow. The colours are fixed and not taken from the palette, because the palette's highlight colour already stands for the current selection.

ShowMatches collects the matches by calling the document's find repeatedly, each time passing the previous match as the starting cursor. The search continues from the end of that match, so each step advances and the loop ends when a null cursor comes back. It uses the same default options as the forward step, so the two agree on what counts as a match, including letter case. For empty text the loop does not run, which clears both the marks and the number.

I considered showing a position such as "2 из 5", but the position becomes wrong as soon as the reader clicks in the text or picks a heading, because the cursor moves without a search. The total stays true until the text or the document changes. The form "Совпадений: N" also avoids choosing between Russian plural endings for different numbers.

The number goes into its own label beside searchState_. Putting it into searchState_ would be shorter, but today an empty searchState_ means that the text is found, and other code or tests may rely on that. FindNext and Load also need the new label, so I find it through its object name, with one constant for the name so that creation and lookup cannot drift apart. Most of the other widgets here already carry object names, so this suits the window.

Take a document whose only paragraph is "port host port", with "port" at positions 0 and 10. With the cursor at the start, FindNext("port") selects positions 0 to 4, both today and afterwards; the new code also marks both places and shows "Совпадений: 2". Today the only step from there goes forward to 10. Pressing the new button finds nothing before 0, moves to the end and selects 10 to 14. Pressing it again returns to 0.

For "host" in the same document there is one match, at 5. Going back from it finds nothing earlier, wraps and selects the same place again, with "Совпадений: 1" beside the field. For "disk" both attempts fail in either direction, the cursor goes back to where it was, searchState_ shows "Не найдено", and the new label is empty. The note and the number therefore never appear together after a search.

Load needs attention too. The marks are cursors into the document, and once setSource puts new content there, they no longer point at matches and the number belongs to the old text. I clear both right after FillContents. I do not repeat the search at that point, because it would select something the reader did not ask for in the newly loaded file. The next step in either direction marks the new document.

For the keys I add QShortcut objects with QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets its own usual combination. Setting them as the buttons' shortcuts would replace the Alt letters that come from the "&" in the labels. Window-wide shortcuts also work while the focus is in the text or the contents. Enter keeps going forward.

Marking runs on every search, including each typed character, and a single letter in a long help can give thousands of marks. I accept that cost for one help file instead of adding a limit that would make the number untrue. Tests should pin down the backward step between two matches, its wrap from the first match to the last, the number of extra selections and the label text, the cleared state after empty or missing text and after Load, and the unchanged results of FindNext.

@@ -2,8 +2,9 @@
  * Shows an HTML help file in a QTextBrowser, with a contents tree beside it and a search row above
  * it. Load reads the file through its address, and FillContents then builds the tree from the
  * document's heading blocks, storing each heading's character position. Choosing a tree item
- * scrolls the browser to that position. Each search goes through FindNext, which wraps to the top
- * once before it reports that the text is not found.
+ * scrolls the browser to that position. Each search, forward or backward, goes through RunSearch,
+ * which wraps round the document once before it reports that the text is not found. It also marks
+ * every match in the text and shows their number.
  */
 #include "app/gui/help_window.h"
 
@@ -11,13 +12,19 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +37,58 @@
 
 // The item data role that holds a heading block's character position in the document.
 constexpr int kPositionRole = Qt::UserRole;
+
+// The object name of the label with the number of matches, by which MatchCount finds it.
+constexpr char kMatchCountName[] = "helpMatchCount";
+
+QLabel& MatchCount(const QWidget& window) {
+  return *window.findChild<QLabel*>(QLatin1String(kMatchCountName));
+}
+
+// Selects the nearest match in the given direction. Empty text counts as found, and the cursor
+// does not move.
+bool SelectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+  if (text.isEmpty() || browser.find(text, direction)) return true;
+  // When the search runs out of the document, it retries from the opposite end. If that fails too,
+  // the earlier selection is put back.
+  const QTextCursor kept = browser.textCursor();
+  const bool backward = direction.testFlag(QTextDocument::FindBackward);
+  browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  if (browser.find(text, direction)) return true;
+  browser.setTextCursor(kept);
+  return false;
+}
+
+// Marks every match in the text and shows their number; empty text clears both.
+void ShowMatches(QTextBrowser& browser, QLabel& count, const QString& text) {
+  QTextCharFormat format;
+  // Both colours are set, so that the marked text stays readable in a dark theme.
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* document = browser.document();
+  QTextCursor match;
+  if (!text.isEmpty()) match = document->find(text);
+  while (!match.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format = format;
+    marks.append(mark);
+    match = document->find(text, match);
+  }
+  browser.setExtraSelections(marks);
+  count.setText(marks.isEmpty() ? QString()
+                                : ToQt("Совпадений: ") + QString::number(marks.size()));
+}
+
+// One search step, with everything the window shows about it.
+bool RunSearch(QTextBrowser& browser, QLabel& state, QLabel& count, const QString& text,
+               QTextDocument::FindFlags direction) {
+  const bool found = SelectMatch(browser, text, direction);
+  ShowMatches(browser, count, text);
+  state.setText(found ? QString() : ToQt("Не найдено"));
+  return found;
+}
 
 }  // namespace
 
@@ -46,12 +105,18 @@
   searchLabel->setBuddy(search_);
   auto* next = new QPushButton(ToQt("Найти &далее"), this);
   next->setObjectName(QStringLiteral("helpFindNext"));
+  auto* previous = new QPushButton(ToQt("Найти &ранее"), this);
+  previous->setObjectName(QStringLiteral("helpFindPrevious"));
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(QLatin1String(kMatchCountName));
   searchState_ = new QLabel(this);
   searchState_->setObjectName(QStringLiteral("helpSearchState"));
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(searchLabel);
   searchRow->addWidget(search_, 1);
   searchRow->addWidget(next);
+  searchRow->addWidget(previous);
+  searchRow->addWidget(matchCount);
   searchRow->addWidget(searchState_);
 
   contents_ = new QTreeWidget(this);
@@ -86,6 +151,15 @@
   });
   connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(search_->text()); });
   connect(next, &QPushButton::clicked, this, [this] { FindNext(search_->text()); });
+  const auto findPrevious = [this, matchCount] {
+    RunSearch(*browser_, *searchState_, *matchCount, search_->text(), QTextDocument::FindBackward);
+  };
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  // Separate shortcuts, because a button's own shortcut would replace its Alt letter.
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, [this] { FindNext(search_->text()); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, findPrevious);
   connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item != nullptr) ShowHeading(item->data(0, kPositionRole).toInt());
   });
@@ -103,22 +177,13 @@
   browser_->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
   // The contents are rebuilt on every load, after the new document is in the browser.
   FillContents();
+  // The marks and their number belong to the document that was shown before.
+  ShowMatches(*browser_, MatchCount(*this), QString());
   return true;
 }
 
 bool HelpWindow::FindNext(const QString& text) {
-  // Empty text counts as found: the "not found" note is cleared and the cursor does not move.
-  bool found = text.isEmpty() || browser_->find(text);
-  if (!found) {
-    // When the search runs past the end, it retries from the start. If that fails too, the earlier
-    // selection is put back.
-    const QTextCursor kept = browser_->textCursor();
-    browser_->moveCursor(QTextCursor::Start);
-    found = browser_->find(text);
-    if (!found) browser_->setTextCursor(kept);
-  }
-  searchState_->setText(found ? QString() : ToQt("Не найдено"));
-  return found;
+  return RunSearch(*browser_, *searchState_, MatchCount(*this), text, QTextDocument::FindFlags());
 }
 
 void HelpWindow::FillContents() {
